Running xmlslice_compare with a misspelt section or option, or with a last option that lacks its value, accepts the word as a section name without complaint, so a typo can start a long benchmark. Such a word should stop the program with the usage on stderr and a failing status. `--help` should print the usage and succeed.

The last branch of parse_options takes whatever the earlier branches did not match and stores it in options.section. That is right for corpus, scaling, allocators and documents, but a typo, an unsupported option or an option whose value is missing ends up there as well. Nothing in the loop objects, and the code that later compares the section name probably treats an unknown one like one of the real sections. The accepted arguments are listed only in a comment above main, so somebody who has just the binary has no way to see them.

I want the check inside the loop, not on the finished Options. The section field keeps only the last word, so with `corpsu scaling` the first word is already overwritten by the time the loop ends, and a later check would see a valid section. Checking each word as it arrives also lets `--help` work wherever it stands as an argument of its own. The comment above main becomes the usage string, so the text exists once and can be printed. Options lives in a shared header and needs no new field for this.

With `corpsu`, options.section is "corpsu" today and parsing succeeds. Afterwards stderr gets `unknown argument or missing value: corpsu` followed by the usage, and the exit status is 2. A trailing `--corpus-dir` makes has_value false and today also becomes the section; it then gets the same message with its own name. `--help` prints the usage alone on stdout and exits with 0. `7 corpus` still gives 7 rounds and the corpus section.

An empty argument sets an empty section today, which means corpus and scaling, so I keep accepting it. An argument that starts with a digit still goes to the rounds branch, even one like `7x`. The `--measure` form is handled at the top of main before any of this, so the measuring children are unaffected. A test should pin down the exit status and output stream for `--help`, for a misspelt section followed by a valid one, and for an option without its value, and should confirm that the four section names are still accepted.

@@ -179,6 +179,22 @@
     return allocators;
 }
 
+const char usage[] =
+    "usage: xmlslice_compare [--allocator [NAME=]PATH] [--allocators NAME=PATH,...]\n"
+    "                        [--ratio-table FILE] [--corpus-dir DIR]\n"
+    "                        [rounds] [corpus|scaling|allocators|documents]\n"
+    "       xmlslice_compare --measure KIND LIBRARY SOURCE [PASSES]   (one measuring child)\n"
+    "       xmlslice_compare --help\n"
+    "\"documents\" only writes the generated documents, into the --corpus-dir that keeps them.\n";
+
+// Ends the program: successfully for --help, else naming the argument it cannot use.
+[[noreturn]] void exit_with_usage(const std::string& argument) {
+    const bool asked = argument == "--help";
+    if (!asked) std::fprintf(stderr, "unknown argument or missing value: %s\n", argument.c_str());
+    std::fputs(usage, asked ? stdout : stderr);
+    std::exit(asked ? 0 : 2);
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -194,8 +210,11 @@
             options.corpus_directory = argv[++i];
         else if (argument[0] >= '0' && argument[0] <= '9')
             options.rounds = std::max(1, std::atoi(argument.c_str()));
+        else if (argument.empty() || argument == "corpus" || argument == "scaling" ||
+                 argument == "allocators" || argument == "documents")
+            options.section = argument;
         else
-            options.section = argument;
+            exit_with_usage(argument);
     }
     if (options.allocators.empty()) options.allocators = {options.allocator};
     return options;
@@ -250,11 +269,6 @@
 
 }  // namespace
 
-// Usage: xmlslice_compare [--allocator [NAME=]PATH] [--allocators NAME=PATH,...]
-//                         [--ratio-table FILE] [--corpus-dir DIR]
-//                         [rounds] [corpus|scaling|allocators|documents]
-// "documents" only writes the generated documents, into the --corpus-dir that keeps them.
-//        xmlslice_compare --measure KIND LIBRARY SOURCE [PASSES]   (one measuring child)
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], bench::measure_option) == 0)
         return bench::measure_in_this_process(argc - 2, argv + 2);
